Numbers read from JSON lose their value in some cases. A 32-bit field given 4294967297 reads as 1, but 4294967297.5 reads as 0. An unsigned 64-bit field given the number 42.9, or a number past the 64-bit range, also reads as 0, although the same digits in a string give 42 or the largest value. A size that reads as 0 looks like real data. Fractional numbers should read as their whole part, then follow the existing low-32-bit and saturation rules, even beyond 64 bits. Negative sizes and non-finite values in 32-bit fields should still read as 0.

The two integer conversions, asInt32 and asUInt64Text, both end in a plain return 0 for whatever they do not recognise. That is right for an array or an object. It is less right for a JSON number that jsoncpp holds as a real, because such a number has a perfectly usable whole part, and the caller cannot tell the resulting 0 from a real zero.

In asInt32, integral values pass isInt64 or isUInt64 and keep their low 32 bits. Everything else depends on isConvertibleTo(Json::intValue), which for a real requires the value to lie in the int range. So 3.7 becomes 3 through asInt, but 4294967297.5 fails all three tests and falls to 0, while 4294967297 gives 1. A fraction of one half should not decide whether the value survives. The header promises the low 32 bits for numbers in general, so the gap is in this function and not in its contract.

In asUInt64Text the gap is wider, because isUInt64 is the only numeric test. The number 42.9 is not integral, so it gives 0. The string "42.9" goes to parseUInt64, which takes the leading digits and gives 42. The same split exists at the top of the range. The number 18446744073709551616 does not fit in uint64, so jsoncpp keeps it as a real, isUInt64 refuses it and the result is 0. As a string it saturates at the largest value. The volume record reads available_space this way, and the device spec reads length through readUInt64Text, so a sender that writes a number where a string is expected could turn a size into nothing.

I want to keep the existing 64-bit integer branches first and add one for Json::realValue after them. Integral reals inside the 64-bit range still take the isInt64 and isUInt64 paths, so their results do not move. I test type() against realValue rather than calling isDouble, since isDouble also accepts the integer kinds and would blur what the new branch is for.

For the 32-bit case I considered clamping large reals to the int32 limits. That would make 4294967297.5 read as 2147483647 while 4294967297 keeps reading as 1, which only replaces one jump with another. Following the low-bits rule is the consistent choice. Casting the real straight to int64 would be enough for fractional values, but it is undefined for something like 1e20. Taking std::trunc and then std::fmod by 2^32 avoids that: fmod is exact, its result is below 2^32 in magnitude, and the cast to int64 is always valid. The steps through uint32_t then match the integer branches.

With that, 4294967297.5 truncates to 4294967297, leaves 1 after fmod and reads as 1 instead of 0. The negative counterpart, -4294967297.5, leaves -1 and reads as -1, which is also what the low 32 bits of -4294967297 give. The number 1e20 reads as 1661992960 instead of 0. That looks odd as a value, but it is the low 32 bits of the number, the same rule that already applies to 64-bit integers. In-range reals such as 3.7 now take the new branch too, and they still give 3, because truncation toward zero is what asInt does.

For the unsigned case, saturation is the rule to follow, since that is what the string path does. The comparison needs care, because the largest uint64 has no exact double. I compare with 2^64, which is exact: at or above it the result is the largest value, and anything below it can be cast safely. Thus 42.9 gives 42, and 18446744073709551616 gives 18446744073709551615.

Negative reals must stay at 0, as the comment in asUInt64Text already says. I write the check as a negated real > 0.0, so that NaN also ends there. In asInt32, an infinity or NaN has no low bits, and fmod of an infinity would yield NaN, whose cast is undefined. An isfinite check therefore returns 0 first. In the unsigned conversion, positive infinity simply saturates like any other value that is too large.

After this, the isConvertibleTo line in asInt32 serves only booleans and null, so its comment has to change. The comment in asUInt64Text and the summary at the top of the file should mention the whole-part rule as well. The signatures stay as they are, so callers need no change, and cmath is the only new include.

A test should pin asInt32 at 3.7, 2147483647.5, 4294967297.5, -4294967297.5 and 1e20, where 2147483647.5 moves from 0 to 2147483647. For asUInt64Text it should cover 42.9, -42.9, -0.5 and 2^64 as a real, with 42.9 and 2^64 also compared against their string forms. Infinity and NaN deserve a case in both conversions, together with true and null, which should keep reading as 1 and 0 in asInt32 and as 0 in asUInt64Text.

@@ -3,11 +3,14 @@
  * writers turn 64-bit sizes into decimal strings. The readers fetch each member through member(),
  * which hands back a null value instead of failing on a missing key or a non-object. The typed
  * read overloads assign only when the key exists, so a record keeps its defaults. Each conversion
- * picks a fixed result for every JSON kind instead of trusting the text.
+ * picks a fixed result for every JSON kind instead of trusting the text. The integer conversions
+ * read a number with a fraction as its whole part, and a number past the 64-bit range follows the
+ * same low-bits or saturation rule as one inside it.
  */
 #include "warden/records/json_text.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -17,6 +20,28 @@
 
 namespace {
 constexpr int kDecimalBase = 10;
+
+// 2^32 and 2^64. Both are exact as doubles. The largest uint64 is not, so the saturation test
+// below compares with 2^64 instead.
+constexpr double kTwoPow32 = 4294967296.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// The low 32 bits of the whole part of `real`, as the integer branches of asInt32 take them.
+// std::fmod is exact and leaves a magnitude below 2^32, so the cast to int64 is defined for every
+// finite value. An infinity or a NaN has no low bits and gives 0.
+int32_t lowBitsOfReal(double real) {
+  if (!std::isfinite(real)) return 0;
+  const double rest = std::fmod(std::trunc(real), kTwoPow32);
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(rest)));
+}
+
+// The whole part of `real`, saturating at the largest uint64 as parseUInt64 does. The negated
+// comparison sends a NaN to 0 together with zero and the negative values.
+uint64_t saturatedWholePart(double real) {
+  if (!(real > 0.0)) return 0;
+  if (real >= kTwoPow64) return std::numeric_limits<uint64_t>::max();
+  return static_cast<uint64_t>(real);
+}
 }  // namespace
 
 std::string styled(const Json::Value& value) {
@@ -90,9 +115,12 @@
 
 int32_t asInt32(const Json::Value& v) {
   // Integral values, including reals such as 3.0, keep only their low 32 bits, so 4294967297 reads
-  // as 1. Other in-range reals and booleans go through asInt, and null gives 0 there.
+  // as 1. The remaining reals have a fraction or lie outside the 64-bit range. They lose the
+  // fraction and then follow the same rule, so 3.7 reads as 3 and 4294967297.5 reads as 1.
+  // Booleans go through asInt, and null gives 0 there.
   if (v.isInt64()) return static_cast<int32_t>(static_cast<uint32_t>(v.asInt64()));
   if (v.isUInt64()) return static_cast<int32_t>(static_cast<uint32_t>(v.asUInt64()));
+  if (v.type() == Json::realValue) return lowBitsOfReal(v.asDouble());
   if (v.isConvertibleTo(Json::intValue)) return v.asInt();
   return 0;
 }
@@ -104,10 +132,12 @@
 }
 
 uint64_t asUInt64Text(const Json::Value& v) {
-  // The string path gives 42 for "42" and 0 for "-1". A plain unsigned number is also accepted; a
-  // negative number or any other kind gives 0.
+  // The string path gives 42 for "42" and 0 for "-1". A plain unsigned number is also accepted.
+  // The remaining reals agree with the string path for the same digits: 42.9 gives 42, and 2^64 or
+  // more gives the largest value. A negative number or any other kind gives 0.
   if (v.isString()) return parseUInt64(v.asString());
   if (v.isUInt64()) return v.asUInt64();
+  if (v.type() == Json::realValue) return saturatedWholePart(v.asDouble());
   return 0;
 }
 
